isJanGuardModule gives wrong answers for some positions. For an 8-character code it counts the fourteen leading spaces as guard modules, although no guard stands there, and it leaves out position 50, the last module of the centre guard. For both 8 and 13 characters it also says yes to positions before the first module and after the last one. It should return true for exactly the start, centre and end guard modules that janModules writes, so that callers can trust it for spaces as well as bars. The module strings must stay as they are.

isJanGuardModule answers whether a 1-based position in a symbol belongs to a guard. janModules writes the symbol itself: for 8 characters it writes 14 spaces, the edge guard "101", four digits, the centre guard "01010", four more digits and the edge guard again. The two functions describe the same layout, but they do so independently. One writes patterns in order, and the other compares positions with literal numbers. For 8 characters the two descriptions disagree.

Counting through the 8-character string shows where. Each digit pattern is 7 modules wide, so the start guard is at 15 to 17, the left digits are at 18 to 45, the centre guard is at 46 to 50, the right digits are at 51 to 78 and the end guard is at 79 to 81. The present condition is position <= 17, or 46 to 49, or position >= 79. The first part takes in positions 1 to 14, which are the leading spaces, and the second part stops one module short of the end of the centre guard.

Two concrete inputs make this plain. With codeLength 8 and position 1, the present condition returns true through position <= 17, although module 1 is a leading space; it should return false. With codeLength 8 and position 50, the value is above 17, outside 46 to 49 and below 79, so the result is false, although module 50 is the closing "0" of "01010". It should be true, just as it already is for codeLength 13, where the centre range runs to 50.

The open-ended comparisons have a second effect, and it concerns both lengths. Position 0 passes position <= 3 for 13 characters and position <= 17 for 8. Position 96 passes position >= 93 and position 82 passes position >= 79, although the symbols end at 95 and 81. No module exists at those positions, so calling them guards is wrong too. A loop that is off by one would get a plausible answer instead of a plain false.

None of this probably shows on paper today. The misjudged positions inside the symbol, 1 to 14 and 50, are all spaces, and the guard test matters for how long a bar is drawn. The renderer passes code.size() and i + 1, so it probably never leaves the symbol either. It is still worth correcting, because the function promises an answer about modules, not only about bars. Anything that measures the extent of a guard, such as the width of the centre guard, gets a wrong result.

The smallest repair would be to change 49 to 50 and put bounds on the open ranges. That would give correct answers, but it would keep two hand-counted copies of one layout, and this duplication is what allowed them to drift apart. I prefer to state the layout once, as the number of leading spaces and the number of digits on each side of the centre guard, and to compute the guard positions from it. Those two numbers are all that differs between the two symbols as far as guard positions are concerned.

The other option is to build the string with janModules and look the position up in it. That does not work well, because a "1" or "0" in the string does not say whether it comes from a guard or a digit. It would also mean building a string for each module asked about, and isJanGuardModule receives only a length, not the code. Plain arithmetic on the layout needs neither.

So I add a small JanLayout with one constant for each symbol, kEan13 as {0, 6} and kEan8 as {14, 4}. The widths come from the patterns themselves through widthOf, which gives 3 for the edge guard, 5 for the centre guard and 7 for a digit. A helper then computes how many modules precede each guard and checks both ends of its range. For kEan13 those counts are 0, 45 and 92, which gives 1 to 3, 46 to 50 and 93 to 95. For kEan8 they are 14, 45 and 78, which gives 15 to 17, 46 to 50 and 79 to 81. Position 1 of an 8-character code is then false and position 50 is true.

janModules should read the same constants, otherwise the layout would again be stated twice. Its 14 leading spaces and the bounds of its four digit loops therefore come from kEan8 and kEan13. The loops visit the same indices as before: 1 to 6 and 7 to 12 for 13 characters, 0 to 3 and 4 to 7 for 8. The strings it writes do not change.

Lengths other than 8 and 13 keep returning false from isJanGuardModule. janModules does write guard modules for them, but the header says that those are never drawn, and an existing test expects false for length 12 at position 1. The existing tests also expect guard bars at 15, 17, 47, 49, 79 and 81 for 8 characters, and no guard at 18. All of that holds with the computed ranges, and so do their expectations for 13 characters.

A test for this should check spaces as well as bars, since bars alone cannot reveal the fault. For 8 characters it should expect false at 1 and 14, true at 15, true at 46 and 50, false at 51, true at 81, and false at 0 and 82. For 13 characters, false at 0 and 96 and true at 1 and 95 pin the outer ends. Counting the positions that return true gives 11 for either length, which is the combined width of the three guards.

@@ -6,6 +6,7 @@
 #include "engine/render/janmodules.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +27,41 @@
 
 constexpr const char *kEdgeGuard = "101";
 constexpr const char *kCentreGuard = "01010";
+
+constexpr qsizetype widthOf(const char *pattern)
+{
+    return static_cast<qsizetype>(std::string_view(pattern).size());
+}
+
+constexpr qsizetype kEdgeWidth = widthOf(kEdgeGuard);
+constexpr qsizetype kCentreWidth = widthOf(kCentreGuard);
+constexpr qsizetype kDigitWidth = widthOf(kSetA[0]);
+
+// What decides where the guards stand. The modules and the guard positions both follow from it.
+struct JanLayout {
+    qsizetype leadingSpaces; // before the start guard
+    qsizetype digitsPerSide; // on either side of the centre guard
+};
+
+constexpr JanLayout kEan13 = {0, 6};
+constexpr JanLayout kEan8 = {14, 4};
+
+// Whether 1-based `position` is one of the `width` modules that come after the first `offset`.
+constexpr bool isWithin(qsizetype position, qsizetype offset, qsizetype width)
+{
+    return position > offset && position <= offset + width;
+}
+
+constexpr bool isGuardOf(const JanLayout &layout, qsizetype position)
+{
+    // The number of modules before each guard.
+    const qsizetype sideWidth = layout.digitsPerSide * kDigitWidth;
+    const qsizetype start = layout.leadingSpaces;
+    const qsizetype centre = start + kEdgeWidth + sideWidth;
+    const qsizetype end = centre + kCentreWidth + sideWidth;
+    return isWithin(position, start, kEdgeWidth) || isWithin(position, centre, kCentreWidth)
+        || isWithin(position, end, kEdgeWidth);
+}
 
 int digitAt(const QString &code, qsizetype index)
 {
@@ -48,23 +84,23 @@
     if (code.size() == 13) {
         modules += QLatin1String(kEdgeGuard);
         // Digits 1 to 6 follow the parity row, and digit 0 gets no bars of its own.
-        for (qsizetype i = 1; i <= 6; ++i) {
+        for (qsizetype i = 1; i <= kEan13.digitsPerSide; ++i) {
             const int digit = digitAt(code, i);
             modules += QLatin1String(parity[i - 1] == 'O' ? kSetA.at(digit) : kSetB.at(digit));
         }
         modules += QLatin1String(kCentreGuard);
         // The right-hand digits always use set C.
-        for (qsizetype i = 7; i <= 12; ++i)
+        for (qsizetype i = kEan13.digitsPerSide + 1; i <= 2 * kEan13.digitsPerSide; ++i)
             modules += QLatin1String(kSetC.at(digitAt(code, i)));
         modules += QLatin1String(kEdgeGuard);
     } else if (code.size() == 8) {
         // 81 minus the 67 EAN-8 modules leaves these 14 leading spaces.
-        modules += QString(14, u'0');
+        modules += QString(kEan8.leadingSpaces, u'0');
         modules += QLatin1String(kEdgeGuard);
-        for (qsizetype i = 0; i <= 3; ++i)
+        for (qsizetype i = 0; i < kEan8.digitsPerSide; ++i)
             modules += QLatin1String(kSetA.at(digitAt(code, i)));
         modules += QLatin1String(kCentreGuard);
-        for (qsizetype i = 4; i <= 7; ++i)
+        for (qsizetype i = kEan8.digitsPerSide; i < 2 * kEan8.digitsPerSide; ++i)
             modules += QLatin1String(kSetC.at(digitAt(code, i)));
         modules += QLatin1String(kEdgeGuard);
     } else {
@@ -79,10 +115,10 @@
 {
     // For EAN-13, positions 1-3 are the start guard, 46-50 the centre and 93-95 the end guard.
     if (codeLength == 13)
-        return position <= 3 || (position >= 46 && position <= 50) || position >= 93;
-    // Up to 17 covers the fourteen leading spaces and the start guard; from 79 is the end guard.
+        return isGuardOf(kEan13, position);
+    // For EAN-8 they are 15-17, 46-50 and 79-81. The fourteen leading spaces belong to no guard.
     if (codeLength == 8)
-        return position <= 17 || (position >= 46 && position <= 49) || position >= 79;
+        return isGuardOf(kEan8, position);
     return false;
 }
 
